The tie benchmark states its goal for each of the tie, its undo and its redo as under 100 ms, but it reports only the average over its rounds. One slow round can therefore exceed the goal while the printed figure still looks fine, and nobody reading the output can tell. Please have the output also show the slowest round for each of the five timed steps, the reference edit and its undo included. It should also show how many rounds failed the goal in the tie, its undo or its redo. The existing counters should keep their names and meaning.

The header comment sets the goal as each figure under 100 ms, and the counters are meant to be held against that goal. At present the loop only accumulates: `tieNs += b - a, undoNs += c - b, redoNs += d - c`, and likewise `editNs` and `editUndoNs` for the reference. After the loop each sum is divided by `rounds` and by 1e6. The individual round is gone as soon as it is added, so a mean is the most the output can offer.

That matters because the benchmark is registered with `Iterations(3)`, and three rounds are few. Suppose the tie takes 60, 60 and 150 ms. The sum is 270,000,000 ns, `tie_ms` prints 90, and next to `goal_ms` at 100 that looks like success, although one of the three rounds is half as long again as the goal allows. A user who ties a large selection waits for one operation, not for an average of three.

I want two additional pieces of information: the slowest round of each timed step, and the number of rounds that miss the goal. For the example above, the new lines still print 90 for `tie_ms`, but `tie_max_ms` is 150 and, if the undo and the redo stay below 100 ms in all rounds, `rounds_missed_goal` is 1. With a tie of 80 ms in all three rounds and equally quick undo and redo, the mean and the maximum are both 80 and the missed count is 0.

Replacing the mean by the maximum would be the smaller change, but `tie_ms` and its siblings are existing counter names, and somebody may compare them from one run to the next. Changing what they mean would silently break such a comparison. So the five mean counters keep their names and their arithmetic, sum over rounds over 1e6, and the maxima appear under names of their own.

Another route is the benchmark library's own repetitions with their aggregate statistics. That does not fit well here. The mean counters are computed inside one run over its rounds, so an aggregate over repetitions would take the maximum of means, which is exactly the figure that hides a slow round. The separation has to happen where the single differences exist, which is inside the loop.

Adding five more loose doubles beside the five sums would work, but every sum would then need a matching comparison written by hand, and it is easy to pair the wrong two. A small struct, `Figure`, keeps the total and the maximum together and takes both in one `Add`. The round count stays a single variable of the benchmark, because all five steps run once a round, and `MeanMs` receives it as an argument. Starting `maxNs` at 0 is safe, since a difference of two readings of the thread's CPU clock is not negative.

The missed count belongs to the round and not to one step. If both the tie and the undo are slow in the same round, that is one round that misses, so I test the three differences with a single condition and increment once. The reference edit and its undo do not take part in the count, because the goal is set for the tie, its undo and its redo. Their slowest rounds are still useful: when the reference also peaks in a run, the machine is a likelier cause than the tie code.

The boundary needs a decision. The goal reads "under 100 ms", so a step of exactly 100 ms does not meet it, and `MissesGoal` compares with `>=`. This is also why I call the counter `rounds_missed_goal` and not something with "over" in it. The limit is currently a literal 100 in the `goal_ms` counter. With a comparison depending on it too, two literals could drift apart, so both now read `kGoalMs`, and the counter still prints 100.

The extra bookkeeping must not leak into the measurements. The calls for the tie, undo and redo figures come after `d` has been read and before `e` is read, so they fall between two readings, as the old sums did. The calls for the reference come after `g`. The arithmetic does land in the benchmark's own time, which covers the whole loop body, but a few additions and comparisons are negligible there, and the comment already directs the reader to the counters instead.

There is no assertion to add, because timings depend on the machine and a hard failure would make the benchmark unreliable under load. What a check should confirm is the relation between the figures: each maximum is at least its mean, apart from rounding, and the missed count lies between 0 and the number of rounds. The count is 0 exactly when the maxima of tie, undo and redo are all below the goal. The header comment also needs a few words, since it describes what is printed.

@@ -3,7 +3,8 @@
 // one command list applied as one undo step, then its undo and its redo.
 // Goal: each under 100 ms. Reference in the same run: a plain edit of the
 // same 2,000 head notes through the same pipeline, and its undo. Thread CPU
-// time, printed with the load.
+// time, printed with the load: the mean of the rounds, the slowest round, and
+// how many rounds missed the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -47,6 +48,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
+
+// The tie, its undo and its redo must each stay under this many milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// The goal says "under", so a step of exactly kGoalMs misses it.
+bool MissesGoal(double ns) { return ns >= kGoalMs * 1e6; }
+
+// One timed step over all rounds. Takes nanoseconds and gives milliseconds.
+struct Figure {
+  double totalNs = 0;
+  double maxNs = 0;
+
+  void Add(double ns) {
+    totalNs += ns;
+    if (ns > maxNs) maxNs = ns;
+  }
+  // 240,000,000 ns over 3 rounds gives 80.
+  double MeanMs(long rounds) const { return totalNs / rounds / 1e6; }
+  double MaxMs() const { return maxNs / 1e6; }
+};
 
 // The document is made by its member initializer, so it exists before the constructor body runs
 // InitSequencer.
@@ -118,8 +139,8 @@
 
 void BM_TieTwoThousandRunsBesidePlainEdits(benchmark::State& state) {
   Score& s = TheScore();
-  double tieNs = 0, undoNs = 0, redoNs = 0, editNs = 0, editUndoNs = 0;
-  long runs = 0, rounds = 0;
+  Figure tieTime, undoTime, redoTime, editTime, editUndoTime;
+  long runs = 0, rounds = 0, missed = 0;
   for (auto _ : state) {
     double a = Now();
     // Collecting and parsing the selection fall inside the tie figure, not only applying the
@@ -143,7 +164,11 @@
     // Takes the redone ties off again so that the reference edit and the next round start from
     // untied notes. It runs between two readings and enters no figure.
     s.perf->Undo(1);
-    tieNs += b - a, undoNs += c - b, redoNs += d - c;
+    tieTime.Add(b - a);
+    undoTime.Add(c - b);
+    redoTime.Add(d - c);
+    // A round counts once, however many of its three steps were too slow.
+    if (MissesGoal(b - a) || MissesGoal(c - b) || MissesGoal(d - c)) ++missed;
     // The reference: a plain edit of the same heads, and its undo.
     double e = Now();
     MCCommandList edits;
@@ -155,22 +180,30 @@
     double f = Now();
     s.perf->Undo(1);
     double g = Now();
-    editNs += f - e, editUndoNs += g - f;
+    editTime.Add(f - e);
+    editUndoTime.Add(g - f);
     // Drops the round's steps so that the undo history doesn't grow from round to round.
     s.perf->ClearUndo();
     MCCommandMgr::OnIdle();
     ++rounds;
   }
   state.counters["runs"] = (double)runs;
-  // Summed nanoseconds to mean milliseconds a round: 240,000,000 over 3 rounds gives 80. The
-  // benchmark's own time covers the whole loop body, so these counters are the figures to compare
-  // with the goal.
-  state.counters["tie_ms"] = tieNs / rounds / 1e6;
-  state.counters["undo_ms"] = undoNs / rounds / 1e6;
-  state.counters["redo_ms"] = redoNs / rounds / 1e6;
-  state.counters["ref_edit_ms"] = editNs / rounds / 1e6;
-  state.counters["ref_edit_undo_ms"] = editUndoNs / rounds / 1e6;
-  state.counters["goal_ms"] = 100;
+  // Mean milliseconds a round. The benchmark's own time covers the whole loop body, so these
+  // counters and the ones below are the figures to compare with the goal.
+  state.counters["tie_ms"] = tieTime.MeanMs(rounds);
+  state.counters["undo_ms"] = undoTime.MeanMs(rounds);
+  state.counters["redo_ms"] = redoTime.MeanMs(rounds);
+  state.counters["ref_edit_ms"] = editTime.MeanMs(rounds);
+  state.counters["ref_edit_undo_ms"] = editUndoTime.MeanMs(rounds);
+  // The slowest round of each step: a mean under the goal can hide a round that missed it.
+  state.counters["tie_max_ms"] = tieTime.MaxMs();
+  state.counters["undo_max_ms"] = undoTime.MaxMs();
+  state.counters["redo_max_ms"] = redoTime.MaxMs();
+  state.counters["ref_edit_max_ms"] = editTime.MaxMs();
+  state.counters["ref_edit_undo_max_ms"] = editUndoTime.MaxMs();
+  // The reference has no goal of its own, so only the tie, its undo and its redo count here.
+  state.counters["rounds_missed_goal"] = (double)missed;
+  state.counters["goal_ms"] = kGoalMs;
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_TieTwoThousandRunsBesidePlainEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
